When a statement runs successfully but is the wrong kind for the call, the benchmark anchor throws an exception that explains nothing. Passing a SET to ReadWhole or ReadSingleRows, or an INSERT to CopyIn as its COPY statement, gives just "libpq: " with no text after it. A mistake in a benchmark's SQL then has to be found by guesswork.

Such a failure should say what kind of statement was expected and which result status came back. Where a statement fails with a message of its own, the exception should carry the message of that failed result. Successful calls should behave as they do now.

All four statement methods end their failure path in Fail, which takes the connection and throws "libpq: " followed by PQerrorMessage. That works when the server rejects the statement, because libpq then has a message to give. It does not work when the server accepts the statement and the method itself is what objects to the result.

ReadWhole shows the gap. It treats any status other than PGRES_TUPLES_OK as a failure, and a SET statement returns PGRES_COMMAND_OK. From libpq's side nothing went wrong, so the connection's message is empty. The declared contract is that a failure carries libpq's text, but in this case there is no such text, and the useful fact, the status, has already been discarded with the result.

Take ReadWhole("SET work_mem = '4MB'"). Under the present lines PQresultStatus gives PGRES_COMMAND_OK, the result is cleared, and the exception text is "libpq: " and nothing more. Under the new lines the same call throws "libpq: expected a query, got PGRES_COMMAND_OK". An empty string passed to Exec is similar: the status is PGRES_EMPTY_QUERY, and the new text is "libpq: expected a command or a query, got PGRES_EMPTY_QUERY".

The cause is that Fail only knows the connection, while the evidence is on the result. The comment in Exec even explains that the result is freed first because Fail does not read it. I therefore want a second overload of Fail that takes the result and a short phrase for what the method wanted. It uses PQresultErrorMessage when that is not empty, and otherwise builds the sentence from the phrase and PQresStatus.

A null result needs its own branch. PQexec can return null, for instance when the statement could not be sent, and PQresultStatus reports that as PGRES_FATAL_ERROR. There is no result message to read then, so the overload hands over to the existing Fail, which reads the connection. Without this branch, a lost connection could be reported as a mere status mismatch, which would be worse than today's text.

The smaller alternative is to keep the single Fail and append a status whenever PQerrorMessage is empty. The status would have to be saved before each PQclear and passed along, and the text would still come from the connection instead of from the result that was judged bad. Reading the result directly ties the message to its cause, so I prefer that.

Reading the result inside Fail means that it must still be alive when the exception is built, and it must still be freed afterwards. Manual PQclear calls cannot do that, because Fail does not return. A std::unique_ptr with a deleter that calls PQclear solves it: the exception copies its text first, and unwinding then clears the result. It also lets ReadWhole return PQntuples directly, since the count is taken before the result is released. The clear still happens inside the call, so the measured work stays the same in substance, and the benchmarks that time ReadWhole and ReadSingleRows need no change.

ReadSingleRows and CopyIn need a little more care, because both drain their results before they report anything. I keep that order, so that the connection is idle when the exception leaves. Instead of a failed flag, each loop moves the offending result into a variable called bad, and the loop goes on until PQgetResult returns null. If bad holds something afterwards, Fail gets it. A good result is cleared at the end of its own iteration, exactly where PQclear runs today.

There is a choice between keeping the first bad result and keeping the latest. Suppose ReadSingleRows gets "SET work_mem = '4MB'; SELECT 1/0". The first result is PGRES_COMMAND_OK and the second is the division error. Keeping the first would complain about the SET and hide the server's error, which the connection's message shows today. After an error the server skips the rest of the string, so an error comes last, and keeping the latest preserves it. Assigning to bad clears whatever it held before, so nothing leaks.

In CopyIn there are two different expectations. The opening PQexec must give PGRES_COPY_IN, so an INSERT passed there now yields "libpq: expected COPY FROM STDIN, got PGRES_COMMAND_OK". After PQputCopyEnd the results must be PGRES_COMMAND_OK, and a row that the server refuses normally shows up at that point as an error result with its own message. Failures of PQsendQuery, PQsetSingleRowMode and PQputCopyEnd produce no result at all, so they keep using the connection's message.

A statement that does fail on the server should read as it does now. For ReadWhole("SELECT 1/0") both the connection and the result should hold the division by zero error, so the text after "libpq: " is the same either way. The conditions that decide success do not change, and neither do the row counts or the exception type. A COPY statement given to ReadSingleRows is a separate question about when to stop draining, and I leave it out of this work.

A test needs a live server. It should pin the full text for a SET through ReadWhole and through ReadSingleRows, and for an INSERT through CopyIn. It should also check that "SELECT 1/0" still reports the server's error, and that the two-statement string above reports that error and not the SET. Finally, a plain query on the same connection after a ReadSingleRows failure should succeed, which shows that the draining still does its job.

@@ -3,8 +3,10 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kelvobench {
 namespace {
@@ -16,6 +18,24 @@
 // Reads the connection's latest message, so it is called only right after a libpq call on that
 // connection failed.
 [[noreturn]] void Fail(PGconn* conn) { throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(conn)); }
+
+// Clears a result at the end of its scope, so Fail can still read it while it throws.
+struct ResultDeleter {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Fails because res is not the result of what was wanted.
+[[noreturn]] void Fail(PGconn* conn, const PGresult* res, const char* wanted) {
+    // PQexec returns null if it could not send the statement; only the connection has a message.
+    if (res == nullptr)
+        Fail(conn);
+    const std::string text = PQresultErrorMessage(res);
+    if (!text.empty())
+        throw std::runtime_error("libpq: " + text);
+    // A statement that succeeded but is of the wrong kind has no message, so its status is named.
+    throw std::runtime_error(std::string("libpq: expected ") + wanted + ", got " + PQresStatus(PQresultStatus(res)));
+}
 
 }  // namespace
 
@@ -35,24 +55,17 @@
 LibpqConnection::~LibpqConnection() { PQfinish(Conn(m_conn)); }
 
 void LibpqConnection::Exec(const char* sql) {
-    PGresult* res = PQexec(Conn(m_conn), sql);
-    const ExecStatusType status = PQresultStatus(res);
-    // The result is freed before failing, because Fail reads the connection's message, not the
-    // result's.
-    PQclear(res);
+    const Result res(PQexec(Conn(m_conn), sql));
+    const ExecStatusType status = PQresultStatus(res.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        Fail(Conn(m_conn));
+        Fail(Conn(m_conn), res.get(), "a command or a query");
 }
 
 int64_t LibpqConnection::ReadWhole(const char* sql) {
-    PGresult* res = PQexec(Conn(m_conn), sql);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-        PQclear(res);
-        Fail(Conn(m_conn));
-    }
-    const int64_t rows = PQntuples(res);
-    PQclear(res);
-    return rows;
+    const Result res(PQexec(Conn(m_conn), sql));
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+        Fail(Conn(m_conn), res.get(), "a query");
+    return PQntuples(res.get());
 }
 
 // Single-row mode is set right after PQsendQuery and before the first PQgetResult. Each row then
@@ -61,29 +74,28 @@
     if (PQsendQuery(Conn(m_conn), sql) != 1 || PQsetSingleRowMode(Conn(m_conn)) != 1)
         Fail(Conn(m_conn));
     int64_t rows = 0;
-    bool failed = false;
+    // The latest bad result is the one to report: the server skips whatever follows an error, so
+    // an error comes last.
+    Result bad;
     // Results are drained up to the null one even after an error, so the connection is idle again
     // before Fail throws.
-    while (PGresult* res = PQgetResult(Conn(m_conn))) {
-        const ExecStatusType status = PQresultStatus(res);
+    while (Result res{PQgetResult(Conn(m_conn))}) {
+        const ExecStatusType status = PQresultStatus(res.get());
         if (status == PGRES_SINGLE_TUPLE) {
             ++rows;
         } else if (status != PGRES_TUPLES_OK) {
-            failed = true;
+            bad = std::move(res);
         }
-        PQclear(res);
     }
-    if (failed)
-        Fail(Conn(m_conn));
+    if (bad)
+        Fail(Conn(m_conn), bad.get(), "a query");
     return rows;
 }
 
 void LibpqConnection::CopyIn(const char* copySql, const char* data, const size_t* offsets, size_t rows) {
-    PGresult* res = PQexec(Conn(m_conn), copySql);
-    const bool started = PQresultStatus(res) == PGRES_COPY_IN;
-    PQclear(res);
-    if (!started)
-        Fail(Conn(m_conn));
+    const Result started(PQexec(Conn(m_conn), copySql));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        Fail(Conn(m_conn), started.get(), "COPY FROM STDIN");
     for (size_t i = 0; i < rows; ++i) {
         // Row i is offsets[i + 1] - offsets[i] bytes long, so offsets needs rows + 1 entries.
         if (PQputCopyData(Conn(m_conn), data + offsets[i], static_cast<int>(offsets[i + 1] - offsets[i])) != 1)
@@ -91,16 +103,15 @@
     }
     if (PQputCopyEnd(Conn(m_conn), nullptr) != 1)
         Fail(Conn(m_conn));
-    bool failed = false;
+    Result bad;
     // Every result is drained before any failure is reported, leaving the connection ready for the
     // next command.
-    while (PGresult* done = PQgetResult(Conn(m_conn))) {
-        if (PQresultStatus(done) != PGRES_COMMAND_OK)
-            failed = true;
-        PQclear(done);
+    while (Result done{PQgetResult(Conn(m_conn))}) {
+        if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
+            bad = std::move(done);
     }
-    if (failed)
-        Fail(Conn(m_conn));
+    if (bad)
+        Fail(Conn(m_conn), bad.get(), "a completed COPY");
 }
 
 }  // namespace kelvobench
